When memory runs out while a rule is being added, the table can be left half changed: add reports failure, yet the rule is kept for apply, is absent from json and remove, and has used up an id. A call that fails while its answer is copied still counts as a hit and spends one of the rule's times. The id counter can also overflow, after which ids may turn negative like error codes. A failed add should leave the listed rules and the next id unchanged, a failed answer should cost the rule nothing, and add should refuse once ids run out.

The table keeps each rule twice: in ordered_, which serves json and remove, and in byApi_, which serves apply. The comment at the top says that both lists must change together, and the interface promises that a refused rule changes nothing. In add, that holds for a text readRule refuses, because it is read before the lock is taken and before an id is drawn. It does not hold for a failure after that point.

The cause is the order of the statements under the lock. The id is drawn first, then the rule is pushed onto the vector in byApi_, and then onto ordered_. Each of these two pushes may allocate, and creating the entry for a new API allocates as well. If ordered_.push_back throws std::bad_alloc, the catch block logs the error and returns kBadArgument, but the rule is already in byApi_ and nothing takes it out again.

Take nextId_ at 3, with two rules listed for one API and ordered_ full at a capacity of two. Adding a third rule for that API draws id 3 and puts the rule in byApi_, and then the push onto ordered_ fails. The caller gets -2, nextId_ is 4, and json does not show the rule. The API's name is already in the filter, so apply can still choose the new rule, and as the newest one it is tried first. The test has no id with which to remove it, and id 3 would not be found in ordered_ anyway.

If the API had no rules before, the leftover is quieter but no better. listed_.add has not run, so the filter probably turns calls of that API away, and the rule lies dormant. The next successful add for the same API sets the filter and brings the forgotten rule to life behind the new one.

I could keep the present order and undo the first push in a catch block, but then the id needs undoing too, and every later step adds something else to reverse. It is simpler to do everything that can throw before the first visible change. Once both vectors have spare capacity, push_back only copies a shared_ptr, which does not throw. Setting the ids and adding to the filter do not allocate either.

Making room has one trap. Calling reserve with the size plus one could give exactly that capacity, so a long series of adds would move the whole list each time. I therefore double the capacity when a vector is full, starting from four, and do nothing when there is already room. A reserve that throws leaves the vector as it was, because moving a shared_ptr cannot fail.

One step still needs undoing. The vector for an API has to exist before it can reserve, so byApi_[rule->api] may create an empty entry just before the reservation fails. apply would find no rule in it, so it is mostly harmless, but it would be a trace of a refused rule. A small inner catch erases the entry if its vector is empty and rethrows, so the outer handler still logs the error and returns kBadArgument. If the API already had rules, the vector is not empty and stays. The reference to the vector remains valid throughout, since the map keeps its values in place while it grows.

In the example above, a failure to enlarge ordered_ now happens before byApi_ is touched. The caller still gets -2, but nextId_ stays at 3, json lists the same two rules, and apply can choose only between those two. The next add that succeeds returns 3. Spare capacity may remain from an attempt that failed halfway, but no caller can observe it.

The id counter has an edge of its own. With nextId_ at 2147483647, the present code returns that value and then increments a signed integer past its maximum, which is undefined behaviour. On a typical machine it wraps to negative values, which callers may well take for errors since kBadArgument is -2. With the new check, add refuses at that point and logs "exception: rule: no id is left to give". This means 2147483647 itself is never given out. Giving it would need a separate exhausted state, and one id in two billion is not worth that. clear must not reset the counter, because ids are promised never to be reused, so I say in its comment that an exhausted table stays exhausted.

apply has the same kind of weakness at its end. It increments hits and decrements remaining, and only then copies candidate.answer into the return value. That copy can allocate, since result is a string. For a rule with remaining at 1 and hits at 0, a throwing copy leaves remaining at 0 and hits at 1 although the caller never received the answer, and later calls skip the rule as spent. If I copy into a local optional first and count afterwards, a throw leaves remaining at 1 and hits at 0. Returning the local then moves it or elides the move, so nothing can throw after the counters change. The exception itself still reaches the caller of apply as it does today.

For successful calls the results stay the same: ids are still drawn one by one, rules are appended to both lists in the same order, and the answer is copied under the lock and shares its emits. Only the refusal at the end of the id range is new to a caller who never runs out of memory.

A test should replace the global allocation function with one that fails on the nth request, and repeat an add for rising n until it succeeds. After each failure, json must equal what it was before, apply must give the same answer as a table that never saw the attempt, and the first success must return the next id in sequence. It should do this for a new API and for one that already has rules. A similar sweep over apply, with a long result and a rule limited to one call, should show that a throw leaves hits and remaining untouched. The id limit is impractical to reach through add alone, so that check probably has to be reviewed by reading.

@@ -1,19 +1,42 @@
 /*
  * Keeps the listed rules twice, in the order added for json and remove, and by API for apply, with
- * lock_ guarding both lists, the counters and the tape. Both lists must change together. apply
- * asks the filter before taking the lock; remove leaves an API's name there while other rules are
- * listed, so passing the filter does not prove a rule exists.
+ * lock_ guarding both lists, the counters and the tape. Both lists must change together, also when
+ * memory runs out: add and apply do what can throw before they change a list or count anything.
+ * apply asks the filter before taking the lock; remove leaves an API's name there while other rules
+ * are listed, so passing the filter does not prove a rule exists.
  */
 #include "debug/harness/rule_table.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "debug/json_match.h"
 #include "debug/json_read.h"
 
 namespace kest::harness {
+
+namespace {
+
+// Where the ids end. This one is never given: counting past it would overflow, and ids that wrapped
+// around would be negative, as kBadArgument is.
+constexpr int32_t kIdsSpent = std::numeric_limits<int32_t>::max();
+
+constexpr std::size_t kFirstCapacity = 4;
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. When
+// this throws instead, the list is as it was. The capacity doubles, because reserving one place at a
+// time could move the whole list on every call.
+template <class Element>
+void makeRoomForOne(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+}  // namespace
 
 int32_t RuleTable::add(const char* ruleJson) {
   try {
@@ -21,8 +44,20 @@
     // the ids.
     auto rule = std::make_shared<Rule>(Rule{readRule(ruleJson)});
     const std::lock_guard<std::mutex> guard(lock_);
+    if (nextId_ == kIdsSpent) throw std::length_error("rule: no id is left to give");
+    // Whatever can throw comes first, so a failure leaves both lists and nextId_ as they were.
+    makeRoomForOne(ordered_);
+    std::vector<std::shared_ptr<Rule>>& rules = byApi_[rule->api];
+    try {
+      makeRoomForOne(rules);
+    } catch (...) {
+      // The entry is empty only if it was made just now, for this rule.
+      if (rules.empty()) byApi_.erase(rule->api);
+      throw;
+    }
+    // Nothing from here on allocates or throws.
     rule->id = rule->answer.id = nextId_++;
-    byApi_[rule->api].push_back(rule);
+    rules.push_back(rule);
     ordered_.push_back(rule);
     listed_.add(rule->api);
     return rule->id;
@@ -50,7 +85,8 @@
 
 void RuleTable::clear() {
   const std::lock_guard<std::mutex> guard(lock_);
-  // nextId_ stays as it is, so ids from before are not given out again.
+  // nextId_ stays as it is, so ids from before are not given out again; a table whose ids are spent
+  // goes on refusing new rules.
   byApi_.clear();
   ordered_.clear();
   listed_.clear();
@@ -103,10 +139,13 @@
           onTape ? jsonMatches(*candidate.when, tape_) : parsed && jsonMatches(*candidate.when, *parsed);
       if (!matches) continue;
     }
+    // The copy shares ownership of the emits, which therefore outlive the rule's removal. It is made
+    // before the call is counted: copying the result may throw, and a call that gets no answer must
+    // not spend the rule.
+    std::optional<RuleAnswer> answer = candidate.answer;
     ++candidate.hits;
     if (candidate.remaining) --*candidate.remaining;
-    // The copy shares ownership of the emits, which therefore outlive the rule's removal.
-    return candidate.answer;
+    return answer;
   }
   return std::nullopt;
 }
